The hostile-archive tests extract into folders that are empty or not there yet, except for the link test. They therefore cannot tell whether a refused, damaged or locked archive harms files the user already has in the destination. The library promises that an older file is replaced only once the new entry has been read completely and verified.

Please pin that promise down for passed-over entries, damaged archives, output limits, overlapping entries, and missing or wrong passwords. A failing check should name the paths that changed anywhere in the temporary folder, not dump file contents.

The loops in these tests share one habit: they extract into a folder that holds nothing of the user's, then ask what is in it. The damaged-archive loop calls `unZip` on `dest` and expects `folderEntries(dest)` to equal `Names{}`. That proves no leftovers appear, but it says nothing about a file that was there before the call. If extraction removed an existing `data.txt` first and then failed on the data, the folder would still list as empty and the check would still pass.

The contract is stricter than that. `extractArchive` is documented to write each entry through a temporary file, which is renamed over the target only after the whole entry was read and its checksum verified. `unZip` is documented to replace a file of the same name, and to write nothing at all when it refuses an archive for overlapping entries or for its declared sizes. Both statements are about existing files as much as new ones, so a test has to start with some.

I want one helper on the fixture, `changesAmongOlderFiles`, that every affected test can call. It makes a folder next to the destination, puts an older file there under each given name, runs the extraction and reports what changed. It also puts the same names into a folder `inner` below, because the escape test stores its good entry as `inner/ok.txt`. That entry must land as `ok.txt` and leave `inner/ok.txt` alone.

The obvious alternative is to put the older files straight into `dest`. That would mean weakening present checks, since `folderEntries(dest)` is compared with exact lists and `findByName` expects no `escape.txt` anywhere under the temporary folder. A separate folder keeps those checks exactly as they are. The helper also deletes its folder before it returns, so a `findByName` call that follows still sees no `escape.txt` unless an entry really got out.

For the comparison I take a snapshot of the whole temporary folder before and after the call, instead of only the occupied folder. It costs little, and it also notices a stray file next to the destination or a changed file in `outside`. The snapshot records the file type together with the content of a regular file or the target of a link. It uses `lstat`, so a link counts as a link. I leave permissions and times out, because the contract gives me nothing firm to expect of them for folders.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every archive and every extracted file as escaped bytes. So `changes` reduces the two snapshots to short strings such as `changed a/b/occupied/ok.txt`, `removed ...` or `added ...`. An expectation then becomes a list of paths, and `replaced` builds the usual one, where the named older files were overwritten and nothing else happened.

Take the damaged case labelled "flipped data byte". Today `unZip` returns false and `folderEntries(dest)` is an empty list, and that is all the loop learns about the extraction. With the new check the occupied folder holds `data.txt` with the text `older data.txt`, and the expected list of changes is empty. If that older file were lost, the list would contain `removed a/b/occupied/data.txt`. If it were overwritten, the list would contain `changed a/b/occupied/data.txt`.

For the escape cases, the older files are `escape.txt` and `ok.txt`, and the expected result is only `changed a/b/occupied/ok.txt`. This is sharper than it looks. A bad entry reduced to its base name by mistake would land on the older `escape.txt`, and the list would name that path. The archive made only of passed-over entries gets the same older `escape.txt`, and there the list must be empty.

The link test does not need the helper, because the thing it starts with is the link already at `ok.txt`. A snapshot around the existing call is enough, and the one allowed change is `changed a/b/dest/ok.txt`. This holds for the dangling link as well, provided that the directory listing includes links whose target is missing. `QDir::System` is in the filter for that reason.

The limit cases already carry the list of names that should be written, so the same list can drive the new expectation. A case with only `first.txt` in `written` must give `changed a/b/occupied/first.txt` while the older `zeros.bin` survives. A case with an empty list must change nothing. The default-limit test and the overlap test follow the same pattern with their own flag for whether extraction is expected.

One situation is missing altogether: a good entry followed by a damaged one in an archive whose directory is intact. I want a test for it with two kinds of damage. One flips a byte in the middle of the second entry's data. The other leaves the data alone and stores a wrong checksum in both the directory record and the local header, so only the final verification can reject it. In both, `first.txt` is replaced and the older `second.bin` stays. The undamaged archive runs through the same loop as a control, and there both files must be replaced.

Twenty thousand random bytes suit the second entry, because they hardly shrink whether they are stored or deflated. The midpoint between that entry's local header and the start of the central directory therefore lies well inside the data, and I need no assumption about the exact header length. The checksum fields sit at offsets 16 and 14 of the two records. I write both copies so that the headers agree with each other and the mismatch is only with the data.

The other missing situation is an encrypted archive opened with no password or the wrong one. `zipFile` can make such an archive, and `unZip` is documented to return false for both. The older file must be unchanged after either attempt and replaced once the right password is given. A wrong password can slip past the short check in the encryption header, but then the decrypted data fails to verify, so the expected outcome is the same either way.

What remains is small. `QDirIterator`, `std::map` and `std::function` need their headers, and the helper uses only non-fatal expectations because it returns a value. I deliberately do not assert what happens to entries that come after a damaged one. The contract says that entries extracted earlier stay, but it is silent about later ones, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include "ZipTestSupport.h"
 #include "support/TempDir.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -41,6 +44,62 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The relative path of everything below a folder, with its file type and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Where changesAmongOlderFiles puts its folder, relative to the temporary folder. It lies beside
+// the destination, so "../" names escape from it to the same places.
+constexpr char kOccupied[] = "a/b/occupied";
+
+// Links are recorded as links, with their target, and are not followed. Times and permissions are
+// left out.
+Tree snapshot(const QString& root)
+{
+    Tree tree;
+    // Without QDir::System a dangling link would not be listed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        EXPECT_EQ(::lstat(utf8(path).c_str(), &st), 0) << utf8(path);
+        std::string state = std::to_string(st.st_mode & S_IFMT);
+        if (S_ISREG(st.st_mode))
+            state += ' ' + readFile(path);
+        else if (S_ISLNK(st.st_mode))
+            state += ' ' + utf8(it.fileInfo().symLinkTarget());
+        tree[utf8(QDir(root).relativeFilePath(path))] = state;
+    }
+    return tree;
+}
+
+// What differs between two snapshots, as "removed <path>" and "changed <path>" in path order, then
+// "added <path>". A failing check prints these names and not the bytes of whole archives.
+Names changes(const Tree& before, const Tree& after)
+{
+    Names result;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            result.push_back("removed " + path);
+        else if (now->second != state)
+            result.push_back("changed " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            result.push_back("added " + entry.first);
+    }
+    return result;
+}
+
+// The changes expected when exactly these older files were replaced; the names must be sorted.
+Names replaced(const Names& names)
+{
+    Names result;
+    for (const std::string& name : names)
+        result.push_back("changed " + std::string(kOccupied) + "/" + name);
+    return result;
+}
 
 class HostileArchiveTest : public ::testing::Test {
 protected:
@@ -55,6 +114,25 @@
         dest = dir.file("a/b/dest");
     }
     std::string path(const QString& name) const { return utf8(dir.file(name)); }
+
+    // Calls `extract` with a folder that already holds an older file under each of the names, and
+    // returns what the call changed anywhere in the temporary folder. The same names also lie in
+    // a folder "inner" below, where no entry may land. The folder is removed again before the
+    // return, so that checks on the rest of the temporary folder do not see it.
+    Names changesAmongOlderFiles(const Names& names, const std::function<void(const char*)>& extract)
+    {
+        const QString folder = dir.file(kOccupied);
+        EXPECT_TRUE(QDir().mkpath(folder + "/inner"));
+        for (const std::string& name : names) {
+            writeFile(folder + "/" + QString::fromStdString(name), "older " + name);
+            writeFile(folder + "/inner/" + QString::fromStdString(name), "older inner " + name);
+        }
+        const Tree before = snapshot(dir.path());
+        extract(utf8(folder).c_str());
+        const Names result = changes(before, snapshot(dir.path()));
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        return result;
+    }
 
     TempDir dir;
     // Exists and is empty when a test starts. Tests that need to see whether extraction creates
@@ -105,6 +183,12 @@
         // Searches the whole temporary folder, because the names would land in different places:
         // "../escape.txt" in a/b, "../../escape.txt" in a, and the absolute one in outside.
         EXPECT_EQ(findByName(dir.path(), "escape.txt"), Names{});
+        // An older escape.txt inside the folder must survive too: a bad entry reduced to its base
+        // name would replace it.
+        const Names touched = changesAmongOlderFiles({"escape.txt", "ok.txt"}, [&](const char* folder) {
+            EXPECT_TRUE(unZip(path("hostile.zip").c_str(), folder, nullptr));
+        });
+        EXPECT_EQ(touched, replaced({"ok.txt"}));
         // Each round must create ok.txt anew; a copy left from the round before would hide a
         // failure.
         QDir(dest).removeRecursively();
@@ -117,6 +201,10 @@
     // The same kind of entries as above, but with no good one beside them: nothing was extracted,
     // so the call reports failure.
     EXPECT_FALSE(unZip(path("hostile.zip").c_str(), utf8(dest).c_str(), nullptr));
+    const Names touched = changesAmongOlderFiles({"escape.txt"}, [&](const char* folder) {
+        EXPECT_FALSE(unZip(path("hostile.zip").c_str(), folder, nullptr));
+    });
+    EXPECT_EQ(touched, Names{});
     EXPECT_EQ(findByName(dir.path(), "escape.txt"), Names{});
 }
 
@@ -155,7 +243,10 @@
         QFile::remove(dest + "/ok.txt");
         ASSERT_EQ(::symlink(utf8(victim).c_str(), utf8(dest + "/ok.txt").c_str()), 0);
 
+        const Tree before = snapshot(dir.path());
         ASSERT_TRUE(unZip(path("plain.zip").c_str(), utf8(dest).c_str(), nullptr));
+        // The link turns into a file, and nothing else in the temporary folder changes.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), Names{"changed a/b/dest/ok.txt"});
         struct stat st {};
         // lstat looks at the name itself. stat would follow a surviving link and report the victim
         // as a regular file.
@@ -232,6 +323,104 @@
         // dest is not cleared between rounds, so a file left by one case would also show up in the
         // next ones.
         EXPECT_EQ(folderEntries(dest), Names{});
+        // An empty folder cannot show whether the failure cost the user an older data.txt.
+        const Names touched = changesAmongOlderFiles({"data.txt"}, [&](const char* folder) {
+            EXPECT_FALSE(unZip(path("bad.zip").c_str(), folder, nullptr));
+        });
+        EXPECT_EQ(touched, Names{});
+    }
+}
+
+// The directory is intact and the first entry is good, so extraction is under way when it meets
+// the damage: the first file is replaced, the older file of the damaged entry stays.
+TEST_F(HostileArchiveTest, DamagedSecondEntryKeepsTheOlderFileOfItsName)
+{
+    // Random bytes hardly shrink, so the second entry is nearly all data, stored or deflated.
+    const std::string content = randomBytes(20000, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        craftArchive(dir.file("good.zip"), {{"first.txt", "first file"}, {"second.bin", content}}));
+    const std::string good = readFile(dir.file("good.zip"));
+    const std::vector<size_t> records = centralRecords(good);
+    ASSERT_EQ(records.size(), 2u);
+    const size_t header = readLe(good, records[1] + kCentralLocalHeader, 4);
+
+    // The second entry reaches from its local header to the central directory; the middle of that
+    // range is data whatever the header sizes are.
+    std::string flipped = good;
+    const size_t middle = (header + records[0]) / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 0x5A);
+
+    // Here every data byte is right and only the recorded checksum is not, so nothing is amiss
+    // until the whole entry has been read. Both copies of the checksum get the same wrong value.
+    constexpr size_t kCentralChecksum = 16;
+    constexpr size_t kLocalChecksum = 14;
+    std::string mislabelled = good;
+    const uint32_t wrongChecksum = readLe(good, records[1] + kCentralChecksum, 4) ^ 1u;
+    writeLe(mislabelled, records[1] + kCentralChecksum, 4, wrongChecksum);
+    writeLe(mislabelled, header + kLocalChecksum, 4, wrongChecksum);
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool intact;
+    };
+    // The undamaged archive shows that the older second.bin is replaced when nothing is wrong.
+    const Case cases[] = {
+        {"undamaged", good, true},
+        {"flipped data byte", flipped, false},
+        {"wrong checksum", mislabelled, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(dir.file("second.zip"), c.bytes);
+        const Names written = c.intact ? Names{"first.txt", "second.bin"} : Names{"first.txt"};
+
+        EXPECT_EQ(unZip(path("second.zip").c_str(), utf8(dest).c_str(), nullptr), c.intact);
+        EXPECT_EQ(folderEntries(dest), written);
+        EXPECT_EQ(readFile(dest + "/first.txt"), "first file");
+        if (c.intact) {
+            EXPECT_EQ(readFile(dest + "/second.bin"), content);
+        }
+
+        const Names touched = changesAmongOlderFiles({"first.txt", "second.bin"}, [&](const char* folder) {
+            EXPECT_EQ(unZip(path("second.zip").c_str(), folder, nullptr), c.intact);
+        });
+        EXPECT_EQ(touched, replaced(written));
+        QDir(dest).removeRecursively();
+    }
+}
+
+TEST_F(HostileArchiveTest, LockedArchiveReplacesTheOlderFileOnlyWithItsPassword)
+{
+    const std::string content = randomBytes(20000, 6);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("src"));
+    writeFile(dir.file("src/data.txt"), content);
+    ASSERT_TRUE(zipFile(path("src/data.txt").c_str(), path("locked.zip").c_str(), "right"));
+
+    struct Case {
+        const char* label;
+        const char* password;
+        bool opens;
+    };
+    // A wrong password may pass the short check in the encryption header by chance; the data then
+    // fails to verify, so the result is the same.
+    const Case cases[] = {
+        {"missing password", nullptr, false},
+        {"wrong password", "wrong", false},
+        {"right password", "right", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(unZip(path("locked.zip").c_str(), utf8(dest).c_str(), c.password), c.opens);
+        EXPECT_EQ(folderEntries(dest), c.opens ? Names{"data.txt"} : Names{});
+        if (c.opens) {
+            EXPECT_EQ(readFile(dest + "/data.txt"), content);
+        }
+
+        const Names touched = changesAmongOlderFiles({"data.txt"}, [&](const char* folder) {
+            EXPECT_EQ(unZip(path("locked.zip").c_str(), folder, c.password), c.opens);
+        });
+        EXPECT_EQ(touched, c.opens ? replaced({"data.txt"}) : Names{});
     }
 }
 
@@ -322,6 +511,12 @@
         if (c.outcome == ArchiveOutcome::Extracted) {
             EXPECT_EQ(readFile(out + "/zeros.bin"), std::string(2 * kMiB, '\0'));
         }
+        // Over older files of both names, only the entries that were written completely replace
+        // theirs.
+        const Names touched = changesAmongOlderFiles({"first.txt", "zeros.bin"}, [&](const char* folder) {
+            EXPECT_EQ(boxlet::extractArchive(path(c.archive).c_str(), folder, nullptr, c.limits), c.outcome);
+        });
+        EXPECT_EQ(touched, replaced(c.written));
         QDir(out).removeRecursively();
     }
 }
@@ -346,6 +541,12 @@
         ASSERT_NO_FATAL_FAILURE(craftCopies(dir.file("seed.zip"), dir.file("bomb.zip"), c.copies));
         EXPECT_EQ(unZip(path("bomb.zip").c_str(), utf8(dest).c_str(), nullptr), c.extracted);
         EXPECT_EQ(folderEntries(dest), c.extracted ? Names{"zeros0.bin"} : Names{});
+        // The first copy alone would fit the limit, so its older file shows that the refusal comes
+        // before anything is written.
+        const Names touched = changesAmongOlderFiles({"zeros0.bin"}, [&](const char* folder) {
+            EXPECT_EQ(unZip(path("bomb.zip").c_str(), folder, nullptr), c.extracted);
+        });
+        EXPECT_EQ(touched, c.extracted ? replaced({"zeros0.bin"}) : Names{});
         QDir(dest).removeRecursively();
     }
     // No archive size makes the limit wrap around to a small number.
@@ -412,6 +613,11 @@
         // the content of the three files.
         for (const std::string& name : folderEntries(dest))
             EXPECT_EQ(readFile(dest + "/" + QString::fromStdString(name)), content);
+        // A refused archive replaces none of the older files, not even that of a good entry.
+        const Names touched = changesAmongOlderFiles(all, [&](const char* folder) {
+            EXPECT_EQ(unZip(path("hostile.zip").c_str(), folder, nullptr), extracted);
+        });
+        EXPECT_EQ(touched, extracted ? replaced(all) : Names{});
         QDir(dest).removeRecursively();
     }
 }
